The schedule tests only cover fixed times that stay the same from the schedule's start. Sun mode appears once, with a latitude that cannot be used, and no test changes the settings of a running schedule. A schedule that ignores an edit in the preferences, or follows the sun wrongly at a valid place, would pass.

Please cover turning the schedule on and off while it runs, moving a time, correcting a bad value, and sun times including polar day and night. Also check that listeners hear when the next switch moves, and when a recorded choice by hand expires.

The class comment at the top promises what the schedule applies at its start, at a boundary and at a resume, plus the hold and the time zone. It does not mention the settings changing, although Schedule treats that as an event of its own: reload() is documented as reading the settings again and acting on them. The preferences depend on that path whenever the user edits the schedule, so it deserves the same scrutiny as a resume.

The bad-settings test shows the gap most clearly. It sets mode 2 with latitude 123.0 and longitude 13.4, starts the schedule, and checks that nothing is applied, that there is no next switch and that the problem names the latitude key. Then it ends. A schedule that stayed dead after the user corrected the latitude would satisfy all of those checks.

Those same lines are also a weak witness for sun mode, because an unusable latitude means no sunrise or sunset is ever worked out. I want valid coordinates to reach the running schedule, and I want the moment it arms to be checked against the real sky.

The resume test has a smaller weakness. It creates a spy on the changed signal, but the checks after the wake-up look only at m_applied, and those after the zone change look at m_applied and the next switch. The signal is what a preferences page would probably listen to. If it stopped firing, the appearance would still switch correctly while the displayed next switch went stale.

I keep the fixture as it is: m_settings is the settings file, and the schedule reads it through a callback. The lambda that does the lookup moves into settingReader(), because Schedule::read() takes a callable of the same type. The running schedule and a direct reading then see the same map, which lets the first test check that both give the same next boundary. Schedule::read() is documented as the same reading the running schedule makes, so disagreement there would be a real fault.

For the settings change I use one test that walks through a session at 20:00 on 19 December in Berlin. It starts with mode 0, where there must be no plan, no next switch, no problem text and no applied switch. Turning on the times 19:00 and 07:00 must apply dark, announce the change and give 07:00 the next morning as the next switch.

The next step shows why a running change matters. With the dark time at 19:00, the state at 20:00 is dark, so m_applied holds true. When the dark time moves to 21:00, the last boundary before 20:00 becomes 07:00 that morning, so the schedule must now go light: m_applied becomes true, false, and the next switch is 21:00 to dark. That switch is the schedule's own, so held() must stay empty. Turning the mode back to 0 must clear the plan and the next switch and leave the appearance alone.

I could build a fresh schedule for each of these settings instead, but that would only test start() again. Keeping one object alive is the point. Since reload() may well defer its work to the event loop, the checks that follow it wait with QTRY_COMPARE or QTRY_VERIFY rather than assuming it has acted on return.

The bad-settings test gets the same treatment at its end. With latitude 123.0 the present checks pass and the test stops. The extended version also checks that the recorded error names the latitude key, then sets 52.52 and 13.4 and reloads. At 20:00 in December it is dark in Berlin, so m_applied must become a single true, the error and the problem must be gone, and a next switch must exist.

For the sun I prefer a data table, because the cases differ only in place, moment and expected outcome. Berlin at noon in December must be light, with dark due between 15:30 and 16:15. At 20:00 it must be dark, with light due the next morning between 08:00 and 08:30. I use windows because exact minutes would tie the test to one formula and its rounding, while these bounds still catch a swapped coordinate or a wrong zone.

The polar rows cover days with no sunrise or sunset. At latitude 78.22, noon on 19 December must be dark and the next switch must be to light in February 2027. At half past midnight on 21 June it must be light, and dark must first come between 10 August and 10 September. A plan that looked only at the next day would find no boundary in either case. Each row starts from the opposite appearance, so even the light rows must produce a switch rather than pass by doing nothing.

The hold needs one direct check as well. A choice by hand stands only if it was made since the last boundary, and a setting can move that boundary. A light choice recorded at 20:30 stands at 23:00 when dark begins at 19:00, and no longer stands at 08:00 the next day. If dark begins at 21:00, the same record must not stand at 23:00, because a boundary has passed in between.

I ask Schedule::heldAt() for that rather than changing the settings under a running schedule with a hold in force. heldAt() is documented as a plain function of the plan, the moment and the recorded choice, so the expectation follows directly. What a live reload does with an existing hold is a separate question that I leave out of these tests.

In the resume test the spy finally does some work: the wake-up must announce a change and move the next switch to 07:00, and after clearing the spy the zone change must announce another. The existing expectations all stay. The class comment gains the settings and the sun so that it describes what the tests cover, and nothing outside the tests has to change.

@@ -16,8 +16,9 @@
 #include <ctime>
 
 // The running schedule with the settings, the appearance and the switch in the test's hands:
-// what it applies at its start, at a boundary and at a resume, how a choice by hand holds
-// across a restart until the next boundary, and how a time-zone change moves the boundaries.
+// what it applies at its start, at a boundary, at a resume and when its settings change, by
+// fixed times and by the sun, how a choice by hand holds across a restart until the next
+// boundary, and how a time-zone change moves the boundaries.
 // The system bus is a private one, on which the test stands in for logind and timedated.
 class TestSchedule : public QObject {
     Q_OBJECT
@@ -31,7 +32,7 @@
     std::unique_ptr<Schedule> makeSchedule() {
         auto made = std::make_shared<Schedule*>(nullptr);
         Schedule::Callbacks callbacks;
-        callbacks.setting = [this](const QString& key) { return m_settings.value(key); };
+        callbacks.setting = settingReader();
         callbacks.appearance = [this] { return m_dark; };
         callbacks.localtimePath = m_zoneDir.filePath(QStringLiteral("localtime"));
         // As the application's owner of the switch does: the new state is announced, then the
@@ -65,6 +66,16 @@
                       {ScheduleKeys::lightTime, QStringLiteral("07:00")}};
     }
 
+    void sunAt(double latitude, double longitude) {
+        m_settings = {{ScheduleKeys::mode, 2},
+                      {ScheduleKeys::latitude, latitude},
+                      {ScheduleKeys::longitude, longitude}};
+    }
+
+    std::function<QVariant(const QString&)> settingReader() const {
+        return [this](const QString& key) { return m_settings.value(key); };
+    }
+
     void emitOnSystemBus(const QString& service, QDBusMessage signal) {
         QDBusConnection standIn = QDBusConnection::connectToBus(
             QString::fromLatin1(m_bus->address()), QStringLiteral("stand-in ") + service);
@@ -101,6 +112,13 @@
         QVERIFY(schedule->nextSwitch());
         QCOMPARE(schedule->nextSwitch()->at, berlin(QStringLiteral("2026-12-20T07:00:00+01:00")));
         QCOMPARE(schedule->nextSwitch()->dark, false);
+        // The reading made for the preferences gives the same switch.
+        const Schedule::Reading reading = Schedule::read(settingReader());
+        QVERIFY(reading.plan);
+        const std::optional<ScheduleBoundary> next = reading.plan->next(Clock::now());
+        QVERIFY(next);
+        QCOMPARE(next->at, schedule->nextSwitch()->at);
+        QCOMPARE(next->dark, schedule->nextSwitch()->dark);
         // Its own switch is not a choice by hand.
         QVERIFY(!schedule->held());
         QVERIFY(!HeldChoices::load());
@@ -109,6 +127,52 @@
         m_applied.clear();
         schedule->start();
         QVERIFY(m_applied.isEmpty());
+    }
+
+    void followsTheSunAtTheGivenCoordinates_data() {
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QString>("nextAfter");
+        QTest::addColumn<QString>("nextBefore");
+        QTest::newRow("winter noon")
+            << 52.52 << 13.4 << QStringLiteral("2026-12-19T12:00:00+01:00") << false
+            << QStringLiteral("2026-12-19T15:30:00+01:00")
+            << QStringLiteral("2026-12-19T16:15:00+01:00");
+        QTest::newRow("winter evening")
+            << 52.52 << 13.4 << QStringLiteral("2026-12-19T20:00:00+01:00") << true
+            << QStringLiteral("2026-12-20T08:00:00+01:00")
+            << QStringLiteral("2026-12-20T08:30:00+01:00");
+        QTest::newRow("polar night at noon")
+            << 78.22 << 15.65 << QStringLiteral("2026-12-19T12:00:00+01:00") << true
+            << QStringLiteral("2027-02-01T00:00:00+01:00")
+            << QStringLiteral("2027-03-01T00:00:00+01:00");
+        QTest::newRow("polar day at midnight")
+            << 78.22 << 15.65 << QStringLiteral("2026-06-21T00:30:00+02:00") << false
+            << QStringLiteral("2026-08-10T00:00:00+02:00")
+            << QStringLiteral("2026-09-10T00:00:00+02:00");
+    }
+
+    void followsTheSunAtTheGivenCoordinates() {
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QFETCH(QString, now);
+        QFETCH(bool, dark);
+        QFETCH(QString, nextAfter);
+        QFETCH(QString, nextBefore);
+        Clock::setTestNow(berlin(now));
+        sunAt(latitude, longitude);
+        // The opposite of what is called for, so that every row has to switch.
+        m_dark = !dark;
+        auto schedule = makeSchedule();
+        schedule->start();
+        QCOMPARE(m_applied, QList<bool>{dark});
+        const std::optional<ScheduleBoundary> next = schedule->nextSwitch();
+        QVERIFY(next);
+        QCOMPARE(next->dark, !dark);
+        QVERIFY2(next->at > berlin(nextAfter) && next->at < berlin(nextBefore),
+                 qPrintable(next->at.toString(Qt::ISODate)));
     }
 
     void aChoiceByHandHoldsAcrossARestartUntilTheNextBoundary() {
@@ -138,6 +202,24 @@
         QCOMPARE(m_applied, QList<bool>{true});
     }
 
+    void aRecordedChoiceEndsWhereTheSettingsPutTheBoundary() {
+        QVERIFY(HeldChoices::save(
+            {false, berlin(QStringLiteral("2026-12-19T20:30:00+01:00")).toUTC()}));
+        const QDateTime night = berlin(QStringLiteral("2026-12-19T23:00:00+01:00"));
+        std::optional<SchedulePlan> plan = Schedule::read(settingReader()).plan;
+        QVERIFY(plan);
+        const std::optional<HeldChoice> held = Schedule::heldAt(*plan, night);
+        QVERIFY(held);
+        QCOMPARE(held->dark, false);
+        QVERIFY(!Schedule::heldAt(*plan, berlin(QStringLiteral("2026-12-20T08:00:00+01:00"))));
+
+        // Dark from 21:00 instead: by 23:00 a boundary has passed since the choice.
+        m_settings[ScheduleKeys::darkTime] = QStringLiteral("21:00");
+        plan = Schedule::read(settingReader()).plan;
+        QVERIFY(plan);
+        QVERIFY(!Schedule::heldAt(*plan, night));
+    }
+
     void aResumeAndATimeZoneChangeAreFollowed() {
         Clock::setTestNow(berlin(QStringLiteral("2026-12-19T18:30:00+01:00")));
         auto schedule = makeSchedule();
@@ -146,6 +228,7 @@
 
         // Woken after the boundary passed.
         Clock::setTestNow(berlin(QStringLiteral("2026-12-19T19:30:00+01:00")));
+        // Whoever shows the next switch has to hear of each move of it.
         QSignalSpy changed(schedule.get(), &Schedule::changed);
         QDBusMessage prepare = QDBusMessage::createSignal(
             QStringLiteral("/org/freedesktop/login1"),
@@ -153,6 +236,9 @@
         prepare << false;
         emitOnSystemBus(QStringLiteral("org.freedesktop.login1"), prepare);
         QTRY_COMPARE(m_applied, QList<bool>{true});
+        QTRY_VERIFY(!changed.isEmpty());
+        QCOMPARE(schedule->nextSwitch()->at, berlin(QStringLiteral("2026-12-20T07:00:00+01:00")));
+        changed.clear();
 
         // At 19:30 in Berlin it is 13:30 in New York: light there.
         setZone("America/New_York");
@@ -160,6 +246,7 @@
         QVERIFY(QFile::link(QStringLiteral("/usr/share/zoneinfo/America/New_York"),
                             m_zoneDir.filePath(QStringLiteral("localtime"))));
         QTRY_COMPARE(m_applied, (QList<bool>{true, false}));
+        QTRY_VERIFY(!changed.isEmpty());
         QCOMPARE(schedule->nextSwitch()->at.timeZone(), QTimeZone("America/New_York"));
         QCOMPARE(schedule->nextSwitch()->at.toString(Qt::ISODate),
                  QStringLiteral("2026-12-19T19:00:00-05:00"));
@@ -167,15 +254,57 @@
 
     void badSettingsKeepItOffAndSayWhy() {
         Clock::setTestNow(berlin(QStringLiteral("2026-12-19T20:00:00+01:00")));
-        m_settings = {{ScheduleKeys::mode, 2},
-                      {ScheduleKeys::latitude, 123.0},
-                      {ScheduleKeys::longitude, 13.4}};
+        sunAt(123.0, 13.4);
         auto schedule = makeSchedule();
         schedule->start();
         QVERIFY(m_applied.isEmpty());
         QVERIFY(!schedule->nextSwitch());
         QVERIFY2(schedule->problem().contains(ScheduleKeys::latitude),
                  qPrintable(schedule->problem()));
+        QVERIFY(schedule->settings().error);
+        QCOMPARE(schedule->settings().error->key, ScheduleKeys::latitude);
+
+        // Corrected, it runs without a restart.
+        sunAt(52.52, 13.4);
+        schedule->reload();
+        QTRY_COMPARE(m_applied, QList<bool>{true});
+        QVERIFY(!schedule->settings().error);
+        QVERIFY(schedule->problem().isEmpty());
+        QVERIFY(schedule->nextSwitch());
+    }
+
+    void aSettingsChangeIsFollowedWhileRunning() {
+        Clock::setTestNow(berlin(QStringLiteral("2026-12-19T20:00:00+01:00")));
+        m_settings[ScheduleKeys::mode] = 0;
+        auto schedule = makeSchedule();
+        schedule->start();
+        QVERIFY(m_applied.isEmpty());
+        QVERIFY(!schedule->plan());
+        QVERIFY(!schedule->nextSwitch());
+        QVERIFY(schedule->problem().isEmpty());
+
+        // Turned on in the evening.
+        QSignalSpy changed(schedule.get(), &Schedule::changed);
+        fixedTimes();
+        schedule->reload();
+        QTRY_COMPARE(m_applied, QList<bool>{true});
+        QTRY_VERIFY(!changed.isEmpty());
+        QCOMPARE(schedule->nextSwitch()->at, berlin(QStringLiteral("2026-12-20T07:00:00+01:00")));
+
+        // Dark only from 21:00: light again until then, and not as a choice by hand.
+        m_settings[ScheduleKeys::darkTime] = QStringLiteral("21:00");
+        schedule->reload();
+        QTRY_COMPARE(m_applied, (QList<bool>{true, false}));
+        QCOMPARE(schedule->nextSwitch()->at, berlin(QStringLiteral("2026-12-19T21:00:00+01:00")));
+        QCOMPARE(schedule->nextSwitch()->dark, true);
+        QVERIFY(!schedule->held());
+
+        // Turned off: the appearance stays as it is.
+        m_settings[ScheduleKeys::mode] = 0;
+        schedule->reload();
+        QTRY_VERIFY(!schedule->nextSwitch());
+        QVERIFY(!schedule->plan());
+        QCOMPARE(m_applied, (QList<bool>{true, false}));
     }
 };
 
